The test in which a worker task reads its settings copy while the GUI thread changes the options does not ensure that the two overlap. It can pass when the task makes a single read after all the changes are done, and then a data race has no chance to appear. Stopping early is also unsafe: a failed assertion destroys the variables the task uses before the worker is gone. The test should pass only if the task really reads while changes are under way, and a failure should end it cleanly without hanging.

The worker test arms a task on channel B, waits for started, runs 200 rounds of writes to CalGasPONum and CalGasLotNum on the GUI thread, sets finish and waits for completed. Its comment says that the writes overlap the task's reads, but nothing enforces that. The task sets started before its first read, so started only shows that the handler was entered.

Suppose the scheduler suspends the task just after it sets started. The GUI thread writes "PO-0" up to "PO-199", sets finish, and the task resumes. It finds finish true, skips the loop and makes its one last read. Now reads is 1, seen holds "PO-armed/N/A", and both expectations pass although no read ran beside a write.

That matters most for the thread sanitizer, which the comment above the test names as the tool that would report a race. The store to finish and the load that sees it are sequentially consistent, so everything the GUI thread wrote before the store happens before that last read. Even a task that wrongly read the live fields would cause no race report in this schedule. The value check would still catch it, because the entry would be "PO-199/Lot-199", but the concurrent access would go unexercised.

The second weakness is the declaration order. worker is declared before started, finish, seen, reads and completed, so all of these are destroyed before it. The handlers capture them by reference, and the worker's destructor lets a running worker part finish. If the wait for completed times out, the test returns, and a late task works on destroyed objects. If a return ever happens while finish is still false, the loop has nothing to end it, and the destructor can wait forever.

The two problems belong together. To demand an overlap I need an assertion at a point where the task is certainly meant to be looping, and a failure there must not turn into a hang. So I declare the shared state first, then worker, and after worker a small guard that sets finish in its destructor. Locals are destroyed in reverse order, so finish is set first, the worker is joined next, and the captured variables go last. Setting finish by hand before each assertion would not work, because the assertion returns by itself, and a later assertion could easily miss the step.

For the overlap, I make reads atomic and count a read once it is complete. After the first change the GUI thread notes the counter and asks for two more. One more is not enough, because that read may already have been in progress when the counter was loaded; the second must have started afterwards. If the counter stands at 0, the target is 2; if it stands at 57, the target is 59. In the suspended schedule above, the GUI thread now goes on changing the options beyond 200 rounds until the task has reached its target, so the case that passes today with one read can no longer pass that way.

I considered waiting for the reads with PumpUntil, as the test does for started. That wait sleeps until an event, a timer or WakeWaiters() wakes it, so the task would have to wake it from its read loop, and the GUI thread would be idle rather than writing while the reads happen. Continuing the writes is closer to what the test claims. A steady-clock deadline of ten seconds, equal to the timeout of the other waits, keeps the loop bounded, and a yield per round gives the task a chance to run on a machine with few cores.

The counter uses relaxed ordering inside the task and in the write loop. A stronger ordering would let the counter order the task's earlier reads before the GUI thread's later writes, which could hide part of what the sanitizer is meant to see. The counter only needs to be atomic, not to publish anything. seen stays a plain QStringList, because the GUI thread looks at it only after completed is set.

The existing checks all stay: reads must still be at least 1 at the end, and seen must still be exactly "PO-armed/N/A". The minimum of 200 rounds stays as well, so the test never writes less than it does today. The comment about the last read also remains true, since the loop can still be skipped when finish is set before the task gets going.

What the test pins down afterwards is that at least one whole read starts after the settings have first changed and ends before the changes stop, and that this read still yields the armed values. It does not promise that a particular write and read touch memory at the same instant, which no test can arrange without adding synchronization that would defeat the purpose.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -98,6 +99,19 @@
     EXPECT_TRUE(defaults.ListeningDocks.isEmpty());
 }
 
+// Sets a flag when its scope is left, by a failed ASSERT too, so that a task looping until the
+// flag is set always ends.
+class TSetOnExit {
+public:
+    explicit TSetOnExit(std::atomic<bool>& AFlag) : Flag(AFlag) {}
+    ~TSetOnExit() { Flag = true; }
+    TSetOnExit(const TSetOnExit&) = delete;
+    TSetOnExit& operator=(const TSetOnExit&) = delete;
+
+private:
+    std::atomic<bool>& Flag;
+};
+
 // The rule for worker tasks: the GUI thread takes the snapshot when it arms
 // the task; the task reads only its copy while the GUI thread goes on
 // changing the settings (a data race here is what the thread sanitizer build
@@ -108,30 +122,34 @@
     TGlobalVars* vars = CreateGlobalVars(&owner);
     vars->GlobalOptions.CalGasPONum = "PO-armed";
 
-    TGenericThread worker;
     TGlobalSnapshot taskSettings = vars->Snapshot();  // taken on the GUI thread when arming
+    // The handlers refer to these, so they are declared before the worker and outlive it.
     std::atomic<bool> started{false};
     std::atomic<bool> finish{false};
+    std::atomic<bool> completed{false};
+    std::atomic<int> reads{0};  // whole reads done by the task
     // Written by the task, read after it has finished.
     QStringList seen;
-    int reads = 0;
-    // settings is captured by value, so the task reads a closure-owned copy; seen and reads are
-    // captured by reference, but only the task writes them until completed is set.
+    TGenericThread worker;
+    // Declared after the worker, so finish is set before the worker's destructor waits for the task.
+    const TSetOnExit endTask(finish);
+    // settings is captured by value, so the task reads a closure-owned copy; seen is captured by
+    // reference, but only the task touches it until completed is set.
     worker.SetOnThreadB([&, settings = taskSettings](QObject*) {
         started = true;
         platform::WakeWaiters();
         auto read = [&] {
-            ++reads;
             const QString now = settings.Options.CalGasPONum + "/" + settings.Options.CalGasLotNum;
             if (!seen.contains(now))
                 seen << now;
+            // Relaxed: the count must not order the two threads and so hide a race.
+            reads.fetch_add(1, std::memory_order_relaxed);
         };
         while (!finish.load())
             read();
         // One last read after finish is seen, so reads is at least 1 even when the loop never ran.
         read();
     });
-    std::atomic<bool> completed{false};
     worker.SetOnSyncB([&](QObject*) {
         worker.SetEnabledB(false);
         completed = true;
@@ -139,14 +157,27 @@
     worker.SetEnabledB(true);
     worker.Start();
     ASSERT_TRUE(platform::PumpUntil([&] { return started.load(); }, 10000));
-    // 200 rounds of GUI-thread writes overlap the task's reads; none may show up in seen.
-    for (int i = 0; i < 200; ++i) {
-        vars->GlobalOptions.CalGasPONum = QStringLiteral("PO-%1").arg(i);
-        vars->GlobalOptions.CalGasLotNum = QStringLiteral("Lot-%1").arg(i);
+    const auto change = [&](int round) {
+        vars->GlobalOptions.CalGasPONum = QStringLiteral("PO-%1").arg(round);
+        vars->GlobalOptions.CalGasLotNum = QStringLiteral("Lot-%1").arg(round);
+    };
+    change(0);
+    // One read may be under way now; the second one counted from here began after the first change.
+    const int readsWanted = reads.load(std::memory_order_relaxed) + 2;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // At least 200 rounds of GUI-thread writes, and more until they have overlapped the task's
+    // reads; none may show up in seen.
+    int rounds = 1;
+    while (rounds < 200
+           || (reads.load(std::memory_order_relaxed) < readsWanted
+               && std::chrono::steady_clock::now() < deadline)) {
+        change(rounds++);
+        std::this_thread::yield();
     }
+    ASSERT_GE(reads.load(std::memory_order_relaxed), readsWanted);
     finish = true;
     ASSERT_TRUE(platform::PumpUntil([&] { return completed.load(); }, 10000));
-    EXPECT_GE(reads, 1);
+    EXPECT_GE(reads.load(), 1);
     // The lot number was never set, so its start value appears; one entry proves every read saw
     // the copy taken at arming.
     EXPECT_EQ(seen, QStringList{"PO-armed/N/A"});
